The controller tests count the undo steps left by bending an arrow, but they never go back through those steps, and redo is not exercised for reference edits at all. Add coverage that undoing and then redoing a run of edits (adding, labelling, bending and deleting arrows, and deleting a document) gives back the map's exact content at each step. Otherwise a lost label, bend or document could go unnoticed.

The bend test ends by checking that the offsets are back at zero and that `undoSteps()` is 2. That number shows that two entries were recorded, but not that either of them holds the right map. If a snapshot were taken after the bend instead of before it, the count would still be 2 and the check would still pass. The same doubt applies to redo, where a value could be dropped on the way forward while the count looks correct.

I want one test that makes several kinds of edit in a row and then walks the history in both directions. It keeps a list of `content()` values, one from before the first edit and one after each edit. The fixture's `content()` leaves out the update stamp, so a new stamp on an undo or redo cannot cause a false difference, while a change in an edge or a document still shows. Comparing whole contents is better here than checking `label()` and `controlOffsetX()` separately, because it also covers the generated id of the new arrow, the document's data and the order of the lists. Appending a few undo calls to the bend test would be shorter, but it would leave documents and mixed edits uncovered.

The five edits add an arrow from b to a, label `ab`, bend it by (3, 4), delete document `d2` and delete `ab`. The document is the middle one of three, so putting it back at the end of the list would fail the comparison. Deleting `ab` last means that the first undo has to bring the arrow back with both its label and its bend, not merely an edge with the same id.

With these edits the list holds six contents, and `steps` is 5. The first undo must match `contents.at(4)`, where `ab` carries the label "note" and the offset (3, 4). Undoing the bend must match `contents.at(2)`, where the label is still there and the offset is zero again. After five undos the content equals `contents.at(0)` and `canUndo()` is false. Redo then climbs from `contents.at(1)` to `contents.at(5)`, after which `canRedo()` is false. For comparison, the bend test goes from (3, 4) to (0, 0) and stops at the count of 2, so it never asks for (3, 4) again.

Checking `undoSteps()` against `steps` before the walk matters, because a refused edit would add a content equal to its neighbour without recording a step, and the count would expose it. Deleting a document should record a step like the other edits, since the controller describes a single commit step that every edit ends in and that records an undo snapshot. The test needs only a new slot and its body; `undo`, `redo`, `canUndo` and `canRedo` are already public on the controller. I leave out the document selection after an undo, because `content()` describes the map and not the selection.

@@ -61,6 +61,7 @@
     void addReferenceEdge();
     void deleteAndLabelReferenceEdges();
     void bendAccumulates();
+    void undoAndRedoRestoreContent();
     void mimeTypes_data();
     void mimeTypes();
     void attachDocument_data();
@@ -158,6 +159,39 @@
     QCOMPARE(f.undoSteps(), 2);
 }
 
+// Walks back and forth through a run of reference edits and compares the whole content at every
+// step. The deleted document is the middle one of three, so its place in the list counts too, and
+// ab is deleted last, so it must come back with its label and its bend.
+void TstControllerReferences::undoAndRedoRestoreContent() {
+    EditingControllerFixture f(sampleMap().copyWith(
+        {.referenceDocuments = QList<ReferenceDocument>{document("d1"), document("d2"), document("d3")}}));
+    // The content before the first edit, then after each one.
+    QList<QByteArray> contents{f.content()};
+    f.controller->addReferenceEdge("b", "a");
+    contents << f.content();
+    f.controller->updateEdgeLabel("ab", "note");
+    contents << f.content();
+    f.controller->moveReferenceEdgeControl("ab", 3, 4);
+    contents << f.content();
+    f.controller->deleteReferenceDocument("d2");
+    contents << f.content();
+    f.controller->deleteReferenceEdge("ab");
+    contents << f.content();
+    const qsizetype steps = contents.size() - 1;
+    QCOMPARE(f.undoSteps(), steps);
+
+    for (qsizetype i = steps - 1; i >= 0; --i) {
+        QVERIFY(f.controller->undo());
+        QCOMPARE(f.content(), contents.at(i));
+    }
+    QVERIFY(!f.controller->canUndo());
+    for (qsizetype i = 1; i <= steps; ++i) {
+        QVERIFY(f.controller->redo());
+        QCOMPARE(f.content(), contents.at(i));
+    }
+    QVERIFY(!f.controller->canRedo());
+}
+
 // The extension is matched without regard to case, and anything unknown maps to
 // application/octet-stream. The name "pdf" has no dot, so it has no extension.
 void TstControllerReferences::mimeTypes_data() {
